When a database call fails because of something that happened before or beneath it, the error list holds only the last link. A refused statement or CommitTrans says the transaction was rolled back after an earlier error, but not which. A read-only open that must first roll back a broken-off write does not say so when that fails. Create is silent when its half-made file stays behind, and "unable to open database file" on an open connection lacks the file layer's reason. Add these as further entries, keeping today's first entry, so that support can see the cause.

The error list is a vector of ErrorItem, yet the failures in question always put exactly one entry in it. That is enough when the failure explains itself. In four places it does not: the entry reports a consequence, and what led to it is either overwritten or never recorded. The type already allows several entries, so the need can be met without a new interface.

The clearest case is a transaction that SQLite has ended by itself. Both CommitTrans and RequireLiveTransaction test TransactionLost and then call Fail with SQLITE_ABORT and kTransactionLost. Fail assigns errors_ a new one-element list. The text speaks of "an earlier error", and at that moment the earlier error is usually still in errors_, but the assignment throws it away. A caller that swallowed the first exception and only reports the failed commit therefore has nothing useful to show.

Take an Execute that fails on a full disk inside a transaction, after which SQLite rolls the transaction back. The list holds one entry with number 13 and "database or disk is full". CommitTrans then replaces it with number 4 and "the transaction was rolled back after an earlier error". With the new lines the list has two entries: number 4 with the same text and source "CommitTrans", followed by the full-disk entry with its own source "Execute".

The refusal has to stay first. Callers of such a list normally read its front entry, and those that do keep getting the number, text and source they get today. For the same reason I append to the list instead of extending the existing description, because a longer text could break a comparison somewhere and would mix two error codes in one entry.

Refusals can repeat. After the full disk, a second Execute is refused and then CommitTrans is refused as well. If each refusal copied the whole previous list, the refusals would pile up in front of the cause. TransactionLostErrors therefore leaves out entries whose description is kTransactionLost, so the third call still yields its own refusal and the full-disk entry, two in total. Comparing the description is safe here because the refusals take their text from that one constant.

There is a limit to what errors_ can tell. Statements are refused once the transaction is lost, so the last error on the connection is normally the one that ended it. If the caller clears the list, no cause follows. If this layer records some other failure of its own in between, that one follows instead. Recording the cause separately would need a new member of Connection, and I do not think this rare case justifies changing the class, so the comment states the limit plainly.

CommitTrans lowers depth_ before it fails, and that order must stay because a failed commit still ends its level. It also means CommitTrans cannot simply call RequireLiveTransaction after the decrement: at depth 1 the depth would already be 0 and TransactionLost would probably no longer hold. A free function that builds the list serves both places, and each then assigns errors_ and throws Error. What the caller catches and what stays on the connection remain the same list.

The second case is OpenReadOnly. On a hot journal it opens the file for writing, so that SQLite rolls the broken write back, and then opens it for reading. If the writing open fails, the caller who only asked to read gets an error about a writing open with no hint why one was attempted. I catch that Error and add an entry with SQLITE_READONLY_ROLLBACK, the path, and a sentence saying that an earlier write broke off and has to be rolled back first.

I write that sentence myself instead of keeping the error of the first read-only attempt. On a file this user may not write, the writing open may well end in the same SQLite message, and two identical entries would explain nothing. Only the writing open is wrapped. Once it has succeeded the journal has been dealt with, so a failure of the final read-only open is a matter of its own and passes through as it does now.

The third case is Create. When opening the new file or writing its header fails, the handler closes the connection, calls RemoveFile and rethrows, ignoring the bool that RemoveFile returns. If the removal fails, an unfinished file stays under the name, and the next Create is refused because the file exists. Now a false result adds an entry with SQLITE_IOERR_DELETE and the path after the original error. When the removal works, the plain throw remains, so that path behaves exactly as before.

The fourth case is the Fail overload that takes its text from SQLite. For SQLITE_CANTOPEN on an open connection it checks for WAL mode and otherwise reports SQLite's generic text. The file layer offers TakeRefusal, which gives the errno value of its last refusal on this thread. Suppose a statement needs its journal and the layer refuses it with EACCES. Today the list is the single entry "unable to open database file". With the new lines a second entry reads "the file layer last refused a file: Permission denied".

TakeRefusal reports the last refusal since it was last asked, not necessarily the one behind this failure, so the entry says "last refused" and claims no more. I skip 0, which means nothing was refused, and ENOENT, because a missing file is an ordinary finding. The value is taken before InWalMode runs, in case that check touches files itself. When WAL mode is found, the existing message already gives the reason and stays alone.

I considered doing the same for a failing rollback, by putting whatever stood in errors_ behind it. A caller may roll back by choice, though, and the list may then hold an unrelated error from long before. A misleading cause is worse than none, and for a lost transaction the link is much stronger, so I leave rollback alone.

A test should fix the order as well as the presence of the entries. For a lost transaction it can use a constraint with ON CONFLICT ROLLBACK, run a refused statement, then CommitTrans, and expect exactly two entries: the refusal first and the constraint error second. After ClearErrors only the refusal should remain. For OpenReadOnly, a file with a hot journal in a folder that forbids writing should end with the SQLITE_READONLY_ROLLBACK entry. A test that counts entries in one of these four cases would need checking, since the longer list is the one difference callers can notice.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/os/FileOpen.h"
 #include "platform/os/FileReplace.h"
@@ -28,6 +29,12 @@
 // registration import writes one after another.
 constexpr std::size_t kCachedStatements = 128;
 constexpr const char* kTransactionLost = "the transaction was rolled back after an earlier error";
+
+// What the further entries of an error list say, where the first alone would not tell what led to it.
+constexpr const char* kBrokenWrite =
+    "an earlier write to the database broke off and has to be rolled back before it can be read";
+constexpr const char* kNotRemoved = "the file made for the new database could not be removed again";
+constexpr const char* kLastRefusal = "the file layer last refused a file: ";
 
 // SQLite calls the progress handler after about this many steps of its virtual machine.
 constexpr int kProgressPeriod = 1000;
@@ -82,6 +89,25 @@
     return MakeItem(source, rc, sqlite3_errstr(rc));
 }
 
+// The error list `failure` with one more entry that explains it. The failure itself stays first, where
+// callers look for it.
+std::vector<ErrorItem> WithReason(std::vector<ErrorItem> failure, ErrorItem reason) {
+    failure.push_back(std::move(reason));
+    return failure;
+}
+
+// The error list of a call refused because SQLite ended the transaction: the refusal, then the entries of
+// `last`, the connection's list so far. Statements are refused once the transaction is lost, so that is the
+// error that ended it, unless the caller cleared the list or this layer recorded another failure since.
+// Earlier refusals are left out, so that the cause follows directly however many calls were refused.
+std::vector<ErrorItem> TransactionLostErrors(std::string_view source, const std::vector<ErrorItem>& last) {
+    std::vector<ErrorItem> errors;
+    errors.push_back(MakeItem(source, SQLITE_ABORT, kTransactionLost));
+    std::copy_if(last.begin(), last.end(), std::back_inserter(errors),
+                 [](const ErrorItem& item) { return item.description != kTransactionLost; });
+    return errors;
+}
+
 // SQLite's allocations of the whole process stay under kSqliteHeapLimit from the first open on.
 void LimitSqliteHeap() {
     static const bool limited = [] {
@@ -163,7 +189,14 @@
         }
     }
     // A hot journal: the writing open rolls it back at its first read (the lock its schema check takes).
-    OpenHandle(path, SQLITE_OPEN_READWRITE, "Open", own);
+    try {
+        OpenHandle(path, SQLITE_OPEN_READWRITE, "Open", own);
+    } catch (const Error& e) {
+        // The caller asked only to read: the list also tells why the file had to be opened for writing.
+        errors_ = WithReason(e.Items(),
+                             MakeItem("Open", SQLITE_READONLY_ROLLBACK, path + ": " + kBrokenWrite));
+        throw Error(errors_);
+    }
     OpenHandle(path, SQLITE_OPEN_READONLY, "Open", own);
 }
 
@@ -186,9 +219,14 @@
         OpenHandle(path, SQLITE_OPEN_READWRITE, "Create", nullptr);
         // Write the header now so that the file is a database even before its first table.
         Execute("PRAGMA user_version = 0");
-    } catch (const Error&) {
+    } catch (const Error& e) {
         Close();
-        RemoveFile(path);
+        if (!RemoveFile(path)) {
+            // The file left behind makes the next Create under this name fail, so the list tells of it.
+            errors_ = WithReason(e.Items(),
+                                 MakeItem("Create", SQLITE_IOERR_DELETE, path + ": " + kNotRemoved));
+            throw Error(errors_);
+        }
         throw;
     }
 }
@@ -432,7 +470,8 @@
     if (TransactionLost()) {
         // The work is gone, and committing must not look like success.
         --depth_;
-        Fail("CommitTrans", SQLITE_ABORT, kTransactionLost);
+        errors_ = TransactionLostErrors("CommitTrans", errors_);
+        throw Error(errors_);
     }
     if (depth_ == 1) {
         const bool held = Guarded() && std::exchange(guard_->held, false);
@@ -475,7 +514,8 @@
 
 void Connection::RequireLiveTransaction(std::string_view source) {
     if (TransactionLost()) {
-        Fail(source, SQLITE_ABORT, kTransactionLost);
+        errors_ = TransactionLostErrors(source, errors_);
+        throw Error(errors_);
     }
 }
 
@@ -483,13 +523,22 @@
     // The program never sets WAL mode; SQLite cannot open a database another program left in it through the
     // program's file layer, and says only that it cannot open it.
     std::string wal;
+    int refusal = 0;
     if ((rc & 0xff) == SQLITE_CANTOPEN && db_ != nullptr) {
+        // Taken first, in case the look for WAL mode touches files itself.
+        refusal = TakeRefusal();
         wal = InWalMode(db_);
     }
     errors_ = {wal.empty() ? ItemFromHandle(db_, source, rc)
                            : MakeItem(source, rc,
                                       wal + ": the database is in WAL mode (set by another program), which "
                                             "this program does not open")};
+    // Otherwise the layer's last refusal, if any, is the likely reason (a journal it would not open, say); a
+    // file that was merely missing explains nothing.
+    if (wal.empty() && refusal != 0 && refusal != ENOENT) {
+        errors_.push_back(
+            MakeItem(source, SQLITE_CANTOPEN, std::string(kLastRefusal) + std::strerror(refusal)));
+    }
     throw Error(errors_);
 }
 
